The text report of an image fit says nothing about the other solutions that the fit considered, although a strong rival is one of the reasons why a fit is refused. After the indexed spots, please list up to five of them with camera constant, rotation, centre, indexed spots, that count as a percentage of the best solution's, and rms. Say when some are left out. Without other solutions, the report should stay as it is.

`ZoneFitReport` writes the counts and the verdict, and for a fitted solution it ends with the table of indexed spots and returns `out`. Nothing after that table mentions `f.candidates`, which holds the best solution first and then distinct others. One condition of the verdict is that the best other solution indexes at most 80 % as many spots as the chosen one. A user who sees a fit refused for that reason cannot tell from the text how close the rival came, or whether it differs in rotation, camera constant or centre. The JSON output carries the candidates, but someone reading the report should not have to open a second file for this.

I add a helper, `RivalTable`, next to the other formatting helpers and append its result at the final return. The function already receives the whole `ZoneFit`, so its signature and its callers stay as they are. The unindexed spots would also be useful in the report, but they are positions in the found-spot list, and this function receives only the number of found spots. The candidates carry all their own values. Placing the table last means that all the text before it keeps its content and order.

The first candidate is the best solution, so the table starts at index 1 and uses the first candidate's `indexed` as the reference for the percentage. Suppose the best candidate indexes 20 spots and one rival indexes 18, with K 1523.4, rotation 12.5, centre 512.25, 508 and rms 1.2. At present the report stops after the last indexed spot. With the table it goes on with a row numbered 1 that shows 1523.400, 12.500, 512.25, 508.00, 18, 90.0 and 1.20. The 90.0 can be compared directly with the 80 % that the table's title line states. A rival with 10 indexed spots would show 50.0, which is within the limit.

With fewer than two candidates the helper returns an empty string, so that report is unchanged to the last character. A report without a solution probably returns before the table is reached, as the function's comment says that only the counts and the verdict are written then. If the best candidate indexed no spots, the percentage is written as 0.0 instead of dividing by zero. I limit the table to five rivals to keep the report short, and a closing line gives the total when there are more: nine rivals end with "(the first 5 of 9 rivals)". Exactly five rivals get no such line. The header uses the same `PadRight` and `PadLeft` widths as the rows, so the columns line up.

Tests should pin down the unchanged text for a single candidate, the 90.0 share for 18 against 20, and the presence of the closing line with six rivals but not with five. They should also check that the chosen solution does not appear as its own rival.

@@ -38,6 +38,33 @@
                     ", \"f_squared\": " + N(s.fSquared) + ", \"shape_factor\": " + N(s.shape);
   if (mm) row += ", \"x_mm\": " + N(s.xMm) + ", \"y_mm\": " + N(s.yMm);
   return row;
+}
+
+// The most rival solutions the fit report lists; the JSON holds every candidate.
+constexpr std::size_t kShownRivals = 5;
+
+// Lists the candidates after the first, which is the best solution, in a fixed-width table. The
+// share compares each rival's indexed spots with the best one's: 18 against 20 gives 90.0. With no
+// rival the result is empty.
+std::string RivalTable(const std::vector<ZoneFitSolution>& candidates) {
+  if (candidates.size() < 2) return std::string();
+  const std::size_t rivals = candidates.size() - 1;
+  const int best = candidates.front().indexed;
+  const std::string header = PadRight("#", 4) + PadLeft("K", 12) + PadLeft("rotation", 10) + PadLeft("centre x", 10) +
+                             PadLeft("centre y", 10) + PadLeft("indexed", 9) + PadLeft("% of best", 11) + PadLeft("rms", 8);
+  const std::string rule(header.size(), '-');
+  std::string out = "\nrival solutions (a reliable fit allows at most 80 % of the best one's indexed spots)\n";
+  out += rule + "\n" + header + "\n" + rule + "\n";
+  for (std::size_t i = 1; i < candidates.size() && i <= kShownRivals; ++i) {
+    const ZoneFitSolution& c = candidates[i];
+    const double share = best > 0 ? 100.0 * c.indexed / best : 0.0;
+    out += PadRight(std::to_string(i), 4) + PadLeft(FormatFixed(c.k, 3), 12) + PadLeft(FormatFixed(c.rotation, 3), 10) +
+           PadLeft(FormatFixed(c.cx, 2), 10) + PadLeft(FormatFixed(c.cy, 2), 10) + PadLeft(std::to_string(c.indexed), 9) +
+           PadLeft(FormatFixed(share, 1), 11) + PadLeft(FormatFixed(c.rms, 2), 8) + "\n";
+  }
+  if (rivals > kShownRivals)
+    out += "(the first " + std::to_string(kShownRivals) + " of " + std::to_string(rivals) + " rivals)\n";
+  return out;
 }
 
 }  // namespace
@@ -188,7 +215,7 @@
 }
 
 // The counts line and the verdict are always written. The rest is added only when the fit produced
-// a solution.
+// a solution, with the rival solutions, if any, after the indexed spots.
 std::string ZoneFitReport(const ZoneFit& f, const ZonePattern& p, std::size_t found) {
   const int n = p.lattice.nDim;
   std::string out = "IMAGE FIT - " + std::to_string(found) + " spots found, " + std::to_string(f.considered) +
@@ -216,7 +243,7 @@
     for (int i = 0; i < n; ++i) row += PadLeft(std::to_string(s.h[static_cast<std::size_t>(i)]), 4);
     out += row + "\n";
   }
-  return out;
+  return out + RivalTable(f.candidates);
 }
 
 }  // namespace lumora
